While a status-register firmware hub is erased, the gauge moves only when a block is finished, so a slow block looks like a hang. Programming is just as quiet: a byte that needs several tries looks the same as one that takes at once, although both are early signs of a worn part. Show the running erase time in `pLoopp` and the slowest block's time in `pTwcp` during an erase. During programming, show the most tries any byte or quadruple group needed in `pLoopp`, with `pTwcp` emptied. Messages and pass/fail results stay as they are.

I start with what a user sees during an erase. `F4` walks the block starts, sends 0x20 and 0xD0 for each, and waits in `PollStatus` with a bound of `kEraseBoundNs`, which is 30 seconds. The only visible sign of progress is `p.Refresh(static_cast<int64_t>(b))`, and that runs after a block has erased without a failure. The comment beside the bound gives 0.75 s as typical and 8 s as the most for a block. A healthy but slow block can therefore leave the gauge still for several seconds.

Programming has a different blind spot. `ProgramAt` allows up to ten tries for a byte or group, and when one of them succeeds it returns `nullptr`. The attempt count is dropped at that point. A part that takes each byte at once and a part that needs nine tries for many bytes finish in the same way, apart from the time they take.

The program already has a place for such figures. `ShowPeak` writes a text into one of the progress area's peak panels, and `ShowSeconds` writes a time in seconds into `pLoopp`. The UV EPROM routines put their largest attempt count into `pLoopp` and their longest wait into `pTwcp`. I follow that use, so the program run puts its tries in `pLoopp`, and the erase puts its slowest block, which is its longest wait, in `pTwcp`.

The alternative is to put these figures into the final messages. I decide against it because the figures are most useful while the part is still busy, and because the existing texts would then change for anyone who matches on them. The panels are purely additional, so a run ends with the same failure text or success as before.

For the erase I need a value that moves inside the poll, not just between blocks. `PollStatus` already hands a small function to `flash::PollStatusRegister`, and that function runs once per status read. It is the natural hook: after the read and its 0.2 us wait, it can let a time display update itself. I make the display an optional pointer, because the program poll has nothing to show there, and its reads then do no extra clock arithmetic.

The display object, `EraseTimes`, takes its time from `p.bus.clock()`, the counter the bus delays wait on. Using the system time directly would be wrong on the simulated board, where time is virtual. The count for a tenth of a second comes from `hw::CountsForNs`, so no particular counter frequency is assumed.

The poll reads the status far more often than a person can follow, so redrawing on each read would be wasteful. `Tick` reduces both times to whole tenths and writes a panel only when the tenth to be shown has changed. For the running time that means about ten updates per second. For the slowest block it means an update only when the current block passes the previous maximum. `ShowSeconds` multiplies its argument by 0.01, so I pass it the tenths times ten.

Suppose there are three blocks that take 0.8 s, 2.3 s and 0.8 s. Under the present lines the user sees the gauge refreshed to 0, 1 and 2, with a silent gap of 2.3 s in the middle. Under the new lines `pLoopp` counts up to about " 3.9 Sec". `pTwcp` reaches " 0.8 Sec" during the first block, climbs to " 2.3 Sec" during the second and stays there through the third. If a block never becomes ready, both panels keep climbing until the 30 second bound ends the poll, so the slowest time ends at about " 30.0 Sec" beside the usual failure.

I move the work for one block into `EraseAt`, which has the same contract as `ProgramAt`: `nullptr` for success, otherwise a text, with cancellation using the same silent text as before. The block's clock starts before its two commands, so the 500-tick pause after 0xD0 counts as erase time. That is right, since the part is probably already working then. The timeout still adds `kEraseError` to the status before `EraseFailure` judges it. A cancelled block still ends the loop, because the loop runs only while `failed` is `nullptr`.

On the program side, `TriesPeak` keeps the largest attempt number. `ProgramAt` raises it at the top of each attempt, before `SendProgram`. This order matters for two reasons: a window update then never falls between sending the byte and polling for it, and the try that finally fails is counted too. If a byte takes on its third try, the present code returns `nullptr` and shows nothing. The new code shows " 1", " 2" and " 3" in turn, and leaves " 3" for the rest of the run unless some later byte needs more.

Both objects reset their panels when they are constructed. Otherwise an erase followed by a program run would leave the slowest block's seconds in `pTwcp` while bytes are being written. A program run has no comparable figure, because a byte's poll is probably dominated by port access, so it empties that panel. `pLoopp` starts at " 0" and stays there if every byte is skipped as 0xFF. In `F3` I construct the object after the `run.go` check, so a refused offset leaves the panels alone.

In quadruple mode one call to `ProgramAt` covers four bytes, so the figure is tries per group. That is the honest unit, because the status register answers for the whole group. Vpp retries and program retries share the attempt counter, and the panel shows that shared count without telling the two causes apart.

I leave the caption `lbLoopPeak` alone. The erase text carries its own unit, and the tries figure matches how `pLoopp` is used for attempts elsewhere. A caption set here could outlive the action and mislabel another family's value. Whether the panels remain on screen after the gauge is hidden probably depends on the front door, but the values remain in the controls until something writes them again.

Tests should use the simulated board, where time is controlled. A byte forced to fail twice should leave `pLoopp` at " 3" with the run still succeeding, and a byte that never programs should leave " 10" with its present error text. An erase with one slow block should show that block's time in `pTwcp` and a running time at least as large in `pLoopp`. A program run after that erase should find `pTwcp` empty, and a cancelled erase should still end without an additional error.

@@ -1,5 +1,6 @@
 // F3 to F5: the firmware hubs with a status register (family 34).
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "app/chip_id.h"
@@ -21,13 +22,89 @@
 // A block erase takes 0.75 s typical, 8 s at most: the poll gives it more.
 constexpr int64_t kEraseBoundNs = 30'000'000'000;
 constexpr int64_t kProgramBoundNs = 100'000'000;
-
-// The status until SR7: the read, then 0.2 us.
-Poll PollStatus(app::Programmer& p, int64_t bound_ns, uint8_t& sr) {
-  hw::Bus& bus = p.bus;
-  return flash::PollStatusRegister(p, bound_ns, sr, [&bus] {
+// The erase times are shown in tenths of a second.
+constexpr int64_t kTenthNs = 100'000'000;
+
+// The most tries a byte (or group of four) of a program run needed, in
+// pLoopp: 0 when the run begins, then each growth at once. pTwcp is
+// emptied, so that it does not keep the slowest block of an earlier erase.
+class TriesPeak {
+ public:
+  explicit TriesPeak(app::Programmer& p) : p_(p) {
+    flash::ShowPeak(p_, "pTwcp", {});
+    Show();
+  }
+
+  void Raise(int tries) {
+    if (tries <= peak_) return;
+    peak_ = tries;
+    Show();
+  }
+
+ private:
+  void Show() {
+    char text[16];
+    std::snprintf(text, sizeof(text), " %d", peak_);
+    flash::ShowPeak(p_, "pLoopp", text);
+  }
+
+  app::Programmer& p_;
+  int peak_ = 0;
+};
+
+// The times of an erase: how long it has run in pLoopp, the slowest block
+// so far in pTwcp. A panel is written only when the tenth it shows changes.
+class EraseTimes {
+ public:
+  explicit EraseTimes(app::Programmer& p)
+      : p_(p),
+        tenth_(hw::CountsForNs(p.bus.clock(), kTenthNs)),
+        start_(p.bus.clock().Now()),
+        block_start_(start_) {
+    flash::ShowSeconds(p_, 0);
+    ShowSlowest();
+  }
+
+  void BeginBlock() { block_start_ = p_.bus.clock().Now(); }
+
+  // Called after every status read of the block's poll.
+  void Tick() {
+    const int64_t now = p_.bus.clock().Now();
+    const int total = static_cast<int>((now - start_) / tenth_);
+    if (total != total_) {
+      total_ = total;
+      flash::ShowSeconds(p_, total * 10);
+    }
+    const int block = static_cast<int>((now - block_start_) / tenth_);
+    if (block > slowest_) {
+      slowest_ = block;
+      ShowSlowest();
+    }
+  }
+
+ private:
+  void ShowSlowest() {
+    char text[32];
+    std::snprintf(text, sizeof(text), " %d.%d Sec", slowest_ / 10, slowest_ % 10);
+    flash::ShowPeak(p_, "pTwcp", text);
+  }
+
+  app::Programmer& p_;
+  int64_t tenth_;
+  int64_t start_;
+  int64_t block_start_;
+  int total_ = 0;    // tenths, as shown
+  int slowest_ = 0;  // tenths, as shown
+};
+
+// The status until SR7: the read, then 0.2 us. An erase passes its times,
+// which are brought up to date after each read.
+Poll PollStatus(app::Programmer& p, int64_t bound_ns, uint8_t& sr, EraseTimes* times = nullptr) {
+  hw::Bus& bus = p.bus;
+  return flash::PollStatusRegister(p, bound_ns, sr, [&bus, times] {
     const uint8_t got = ReadHere(bus);
     bus.Delay100ns(2);
+    if (times != nullptr) times->Tick();
     return got;
   });
 }
@@ -58,9 +135,11 @@
 
 // Programs the byte (group) at i with up to ten tries. Returns nullptr when
 // it programmed, else the failure text ("" when cancelled, already shown).
-const char* ProgramAt(app::Programmer& p, uint32_t i, bool quad) {
+// Each try is counted into `peak` before it is sent.
+const char* ProgramAt(app::Programmer& p, uint32_t i, bool quad, TriesPeak& peak) {
   hw::Bus& bus = p.bus;
   for (int attempt = 1;; ++attempt) {
+    peak.Raise(attempt);
     SendProgram(p, i, quad);
     uint8_t sr = 0;
     const Poll end = PollStatus(p, kProgramBoundNs, sr);
@@ -109,11 +188,26 @@
   return nullptr;
 }
 
+// Erases the block at `start`, its time counted into `times`. Returns
+// nullptr when it erased, else the failure text ("" when cancelled, already
+// shown).
+const char* EraseAt(app::Programmer& p, uint32_t start, EraseTimes& times) {
+  times.BeginBlock();
+  CommandAt(p, start, 0x20, 5, 0);
+  WriteCycle(p.bus, 0xD0, 5, 500);
+  uint8_t sr = 0;
+  const Poll end = PollStatus(p, kEraseBoundNs, sr, &times);
+  if (end == Poll::kCancelled) return "";
+  if (end == Poll::kTimedOut) sr |= kEraseError;
+  return EraseFailure(sr);
+}
+
 }  // namespace
 
 void F3(app::Programmer& p) {
   const flash::ProgramRun run = flash::BeginProgram(p);
   if (!run.go) return;
+  TriesPeak peak(p);
   hw::Bus& bus = p.bus;
   bus.PowerUp();
   Vpp(bus, true);  // 12 V on the part's Vpp pin
@@ -129,7 +223,7 @@
     const auto i = static_cast<uint32_t>(n);
     bool skip = true;
     for (uint32_t j = 0; j < step; ++j) skip = skip && flash::Skip(p, p.image[i + j]);
-    if (!skip) failed = ProgramAt(p, i, quad);
+    if (!skip) failed = ProgramAt(p, i, quad, peak);
     if (failed == nullptr && p.ProgressTick(i)) {
       p.ShowProgress(1, 0, 0);
       failed = "";
@@ -156,18 +250,10 @@
   bus.DelayTicks(1000);
   p.error = 0;
   CommandAt(p, 0, 0x50, 5, 10);
+  EraseTimes times(p);
   const char* failed = nullptr;
   for (size_t b = 0; failed == nullptr && b < starts.size(); ++b) {
-    CommandAt(p, starts[b], 0x20, 5, 0);
-    WriteCycle(bus, 0xD0, 5, 500);
-    uint8_t sr = 0;
-    const Poll end = PollStatus(p, kEraseBoundNs, sr);
-    if (end == Poll::kCancelled) {
-      failed = "";
-      break;
-    }
-    if (end == Poll::kTimedOut) sr |= kEraseError;
-    failed = EraseFailure(sr);
+    failed = EraseAt(p, starts[b], times);
     if (failed == nullptr) p.Refresh(static_cast<int64_t>(b));
   }
   CommandAt(p, 0, 0xFF, 5, 10);  // read array, whatever happened
